The checks of `Utf8::sequenceLength` for later bytes and for truncation prove less than their comment claims. The third byte of a four-byte sequence is never given a bad value. Most of the truncated inputs also end where their storage ends, so a decoder that ignored the byte count could still give 0 by luck. `OString::fromUtf8` is likewise only decoded up to the end of its array. The tests should fail whenever a byte after the second goes unchecked or the count is not respected. Keep the existing checks, and leave malformed input to `fromUtf8` out of this file.

The comment on `LaterBytesAndTruncation` says that every later byte must be a continuation byte and that too few bytes for the lead give 0. The assertions below it do not establish either statement in full. The two bad-byte inputs are `{0xE1, 0x80, 0xC0}` and `{0xF1, 0x80, 0x80, 0x7F}`, and in both of them the bad byte is the last one. A validator that looked at the second and the last byte of a four-byte sequence, but skipped the third, would satisfy both checks.

The truncation half has a subtler fault, because its result can be right for the wrong reason. `lengthOf` passes the size of the vector as the count, so `{0xE1, 0x80}` and `{0xF1, 0x80, 0x80}` have nothing meaningful stored after their last byte. If `sequenceLength` stopped respecting the count, it would read beyond the vector's elements. Whatever lies there is probably not a continuation byte, so the function would often still give 0 and the test would pass. A memory checker might catch the read, but the assertion itself should.

The small array has one good case and one weak one. With `{0x41, 0xC3, 0xA9}`, a count of 2 at offset 1 hides 0xA9, which is really there, so ignoring the count would give 2 instead of 0. The call with count 3 and offset 3, however, points just past the array, so a missing bounds check again meets an undefined value. If 0x42 is stored at that position, the same call must still give 0, while an implementation without the bounds check would give 1. The same offset with a count of 4 must then give 1, which shows that the byte is valid and that only the count excludes it.

So the principle for truncation is that the missing bytes must be present in memory and must complete the sequence. I want a helper that takes the count separately from the vector, and one well-formed sequence of each length from 1 to 4. For each of them, every count from 0 up to one less than the length must give 0, and the full count must give the length. For `{0xF1, 0x80, 0x80, 0x80}` the counts 0, 1, 2 and 3 all give 0 and the count 4 gives 4. Today that lead is only tried cut short with three bytes in a vector of exactly three.

For the later bytes I start from the same sequences and replace one byte at a time, from index 2 onwards. The bounds 0x80 and 0xBF must keep the full length, and 0x7F and 0xC0, the values just outside them, must give 0. This adds `{0xF1, 0x80, 0x7F, 0x80}`, which has to give 0 and which no present check of this test covers. The accepted bounds matter as well, because otherwise a validator that rejected 0xBF in the third byte could pass this test. The one-byte and two-byte sequences have no byte at index 2, so the inner loop simply does nothing for them.

I considered adding a few more literal inputs beside the present ones. That would fix the third byte cheaply, but the truncation cases would still need a separate count, and a handwritten list makes it easy to miss a combination again. Changing `lengthOf` to append padding bytes is another option, but then its count would no longer be the size of the vector that the caller writes. I prefer to leave it alone and put the explicit count in its own helper.

Decoding has the same blind spot. `DecodeGivesOneUnitPerCodePoint` passes 10 for an array of ten bytes, and the only other call is the null pointer with count 0. The array already contains sequences of one, two, three and four bytes, so counts 1, 3 and 6 end exactly between sequences. They should give "A", then "A" and U+00E9, then those two and U+20AC. A count of 0 with a real pointer should give the empty text.

I keep these decoding counts on sequence boundaries on purpose. `OString.h` says that a malformed sequence raises `DataFormatException`, and a count that cuts a sequence in two would go down that path. Malformed input to the decoder is probably better left to the end-to-end tests, so I do not bring it in here.

The expected values all follow from the contract in `Utf8.h`, which names a continuation byte out of its range and a sequence cut off by the end of the bytes as reasons for 0. The present assertions stay, since they are correct as far as they go. The comment about offset 3 needs to mention the 0x42 that now follows. The loops also need messages with the sequence length and the index or count, because a bare mismatch inside a nested loop would not say which input failed.

@@ -19,6 +19,17 @@
 TInt32 lengthOf(const std::vector<TUint8>& bytes) {
     // The sequence is checked at offset 0, with the whole vector as the available byte count.
     return Utf8::sequenceLength(bytes.data(), static_cast<TInt32>(bytes.size()), 0);
+}
+
+// The length at offset 0 when only the first `count` bytes are available. The bytes after them
+// stay readable, so a decoder that ignores the count finds the whole sequence and fails the check.
+TInt32 lengthWithin(const std::vector<TUint8>& bytes, TInt32 count) {
+    return Utf8::sequenceLength(bytes.data(), count, 0);
+}
+
+// One well-formed sequence of each length, 1 to 4.
+std::vector<std::vector<TUint8>> sequencesOfEachLength() {
+    return {{0x41}, {0xC2, 0x80}, {0xE1, 0x80, 0x80}, {0xF1, 0x80, 0x80, 0x80}};
 }
 
 std::vector<TUint8> encoded(const OString& text) {
@@ -54,25 +65,63 @@
     }
 }
 
+// Each byte after the second has the window 0x80..0xBF. Only one byte is changed at a time, so a 0
+// can come from no other byte.
+TEST(Utf8, EachByteAfterTheSecond) {
+    for (const std::vector<TUint8>& whole : sequencesOfEachLength()) {
+        const TInt32 length = static_cast<TInt32>(whole.size());
+        for (std::size_t index = 2; index < whole.size(); ++index) {
+            std::vector<TUint8> bytes = whole;
+            for (const TUint8 inside : {0x80, 0xBF}) {
+                bytes[index] = inside;
+                EXPECT_EQ(lengthOf(bytes), length) << "index " << index << ": " << int(inside);
+            }
+            for (const TUint8 outside : {0x7F, 0xC0}) {
+                bytes[index] = outside;
+                EXPECT_EQ(lengthOf(bytes), 0)
+                    << length << " bytes, index " << index << ": " << int(outside);
+            }
+        }
+    }
+}
+
 // Every later byte must be a continuation byte, and too few bytes for the lead gives 0. At offset
-// 1, a count of 2 leaves only 0xC3, and offset 3 equals the count, which leaves no bytes.
+// 1, a count of 2 leaves only 0xC3. Offset 3 with a count of 3 leaves no bytes, although 0x42
+// is stored there.
 TEST(Utf8, LaterBytesAndTruncation) {
     EXPECT_EQ(lengthOf({0xE1, 0x80, 0xC0}), 0);
     EXPECT_EQ(lengthOf({0xF1, 0x80, 0x80, 0x7F}), 0);
     EXPECT_EQ(lengthOf({0xE1, 0x80}), 0);
     EXPECT_EQ(lengthOf({0xF1, 0x80, 0x80}), 0);
-    const TUint8 bytes[] = {0x41, 0xC3, 0xA9};
+    const TUint8 bytes[] = {0x41, 0xC3, 0xA9, 0x42};
     EXPECT_EQ(Utf8::sequenceLength(bytes, 3, 1), 2);
     EXPECT_EQ(Utf8::sequenceLength(bytes, 2, 1), 0) << "cut off by the count";
-    EXPECT_EQ(Utf8::sequenceLength(bytes, 3, 3), 0);
+    EXPECT_EQ(Utf8::sequenceLength(bytes, 3, 3), 0) << "offset at the count";
+    EXPECT_EQ(Utf8::sequenceLength(bytes, 4, 3), 1);
+}
+
+// Every count below the length of a well-formed sequence gives 0, although the bytes after the
+// count would complete the sequence.
+TEST(Utf8, CountBelowTheSequenceLength) {
+    for (const std::vector<TUint8>& whole : sequencesOfEachLength()) {
+        const TInt32 length = static_cast<TInt32>(whole.size());
+        for (TInt32 count = 0; count < length; ++count)
+            EXPECT_EQ(lengthWithin(whole, count), 0) << length << " bytes cut to " << count;
+        EXPECT_EQ(lengthWithin(whole, length), length);
+    }
 }
 
 // The four-byte sequence for U+1F600 decodes to one unit holding its low 16 bits, not to a
-// surrogate pair. So ten bytes give four units.
+// surrogate pair. So ten bytes give four units. A smaller count that ends between two sequences
+// gives only the units before it.
 TEST(Utf8, DecodeGivesOneUnitPerCodePoint) {
     const TUint8 bytes[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
     const OString text = OString::fromUtf8(bytes, 10);
     EXPECT_EQ(text.view(), std::u16string_view(u"A\u00e9\u20ac\uf600")) << "U+1F600 keeps 0xF600";
+    EXPECT_EQ(OString::fromUtf8(bytes, 6).view(), std::u16string_view(u"A\u00e9\u20ac"));
+    EXPECT_EQ(OString::fromUtf8(bytes, 3).view(), std::u16string_view(u"A\u00e9"));
+    EXPECT_EQ(OString::fromUtf8(bytes, 1).view(), std::u16string_view(u"A"));
+    EXPECT_TRUE(OString::fromUtf8(bytes, 0).isEmpty());
     EXPECT_TRUE(OString::fromUtf8(nullptr, 0).isEmpty());
 }
 
